The push fuzz target lets broken results through. An accepted push passes with any 36-character apns-id, with a topic that merely begins with the app's bundle identifier, and with no topic even where the destination requires one. Its priority and collapse id are not looked at, and header lines that read successfully are not examined at all. Accepted pushes and successfully read header lines should be held to the documented rules for the id, priority and collapse id, and accepted pushes also to those for the topic, so that a fuzz run stops when a rule regresses. Refusal checks stay as they are.

The opening comment promises that an accepted push carries a UUID, but the code behind that promise only compares `apnsId.size()` with 36. Any 36 characters satisfy it. The topic check has the same kind of looseness: it passes when there is no topic, and otherwise only asks that the topic starts with "com.quenlarch.app". A fuzz target is only as good as its checks, so a regression in the intake that stays within these loose bounds would go unnoticed however long the fuzzer runs.

The header lines are in a worse position. The result of `readHeaderFields` is examined only when it is a refusal. When the lines are accepted, the `GivenHeaders` value is discarded, so the reader could hand back a priority of 7 or a collapse id of 200 bytes and the run would carry on.

The rules to check against are already documented in the headers this target includes. `PushHeaders` says that the priority is 10, 5 or 1 and that a collapse id has 1 to 64 bytes. `GivenHeaders` is described as holding headers that are each valid on their own, so the same limits apply there. `topicSuffix` gives what follows the bundle identifier in the topic for a push type, and `PushDestination` has `topicRequired` for an endpoint that insists on a topic.

For the topic I compare with `destination.bundleId` followed by `topicSuffix(headers.pushType)`, instead of adding a second hand-written list of suffixes to the fuzz target. A copied list could drift from the real one and then trap on correct pushes. The cost is that a wrong entry in `topicSuffix` itself would not be caught here, because both sides would probably use it. That belongs in a unit test with literal topics, whereas the fuzzer's job is to find inputs where the intake's decision disagrees with its own table. Taking the bundle identifier from the destination also avoids repeating the literal in the check.

Take a push whose accepted headers have type alert and topic "com.quenlarch.apple", as a faulty prefix comparison in the intake might allow. Under the present check, `starts_with("com.quenlarch.app")` is true and nothing happens. Under the new check, the expected topic is the bundle identifier plus the suffix for alert, which I expect to be empty, so the two strings differ and `check` traps. Similarly, an `apnsId` made of 36 letters "x" passes the length comparison today, while `isUuid` returns false at its first character because "x" is not a hexadecimal digit.

A missing topic needs its own condition. An absent topic is legitimate when the destination does not require one, so I cannot simply demand a value. The new check passes when a topic is present or when `destination.topicRequired` is false, and the exact comparison runs only when there is a topic to compare. An accepted push without a topic therefore traps exactly when the destination asked for one, which the present condition `!accepted->headers.topic ||` waves through.

For the UUID, I require hyphens at indices 8, 13, 18 and 23 and hexadecimal digits at the other positions of a 36-character string. I accept both letter cases. `newApnsId` is documented to write lower case, but an id that comes from the request may probably be upper case, and a stricter check would risk trapping on correct behaviour. For the same reason I do not check the version digit, since a request can supply a UUID of another version. The character goes through `unsigned char` before `std::isxdigit`, because fuzz input can contain bytes that are negative as `char`.

I keep the two shapes in separate functions, because `GivenHeaders` has every field optional while `PushHeaders` always has an id and a priority. They share the predicates for the id, priority and collapse id, so the limits are stated once. The given topic gets no check: `readHeaderFields` takes no destination, so there is nothing to compare it with at that point. I also leave the expiration alone, as its documentation describes what the value means but gives no range that I could safely assert.

What should be pinned down is that existing corpus inputs still run through without a trap, which is worth checking because the new conditions rest on the documented rules. It would also help to have seeds for an envelope with a matching topic, one with a longer topic sharing the same prefix, and header lines with priorities 1, 5 and 10 and collapse ids of 64 and 65 bytes. The 65-byte case should reach `checkRefusal`, and the 64-byte one should reach the new check on the given headers and pass. The opening comment changes too, so that it states the properties the target now enforces.

@@ -1,10 +1,13 @@
 // Fuzzes the push rules and provider tokens. The input is read three ways: as a push (envelope or
 // bare payload) through the intake against the app's topic, as "name: value" header lines, and,
 // line by line, as the value of an authorization header. Refusals must be one line with a 400 or
-// 413 status; an accepted push must carry content and a UUID; and no token may ever
+// 413 status; an accepted push must carry content and a UUID, a priority and collapse id within
+// the provider API's limits, and exactly its type's topic (or none, where none is required);
+// header lines that are taken are held to the same id, priority and collapse id; and no token may ever
 // pass, since none can be signed by the key made here at start.
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,42 @@
   check(!refusal.reason.empty());
   check(refusal.message.find('\n') == std::string::npos);
   check(refusal.status == 400 || refusal.status == 413);
+}
+
+// Hexadecimal digits, in either case, grouped 8-4-4-4-12 by hyphens.
+bool isUuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+    } else if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool isPriority(unsigned priority) { return priority == 10 || priority == 5 || priority == 1; }
+
+bool isCollapseId(std::string_view id) { return !id.empty() && id.size() <= 64; }
+
+void checkGiven(const push::GivenHeaders& given) {
+  check(!given.apnsId || isUuid(*given.apnsId));
+  check(!given.priority || isPriority(*given.priority));
+  check(!given.collapseId || isCollapseId(*given.collapseId));
+}
+
+void checkAccepted(const AcceptedPush& accepted, const push::PushDestination& destination) {
+  check(accepted.content != nullptr);
+  const push::PushHeaders& headers = accepted.headers;
+  check(isUuid(headers.apnsId));
+  check(isPriority(headers.priority));
+  check(!headers.collapseId || isCollapseId(*headers.collapseId));
+  check(headers.topic || !destination.topicRequired);
+  if (headers.topic) {
+    check(*headers.topic ==
+          destination.bundleId + std::string(push::topicSuffix(headers.pushType)));
+  }
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -57,9 +96,7 @@
   if (!accepted) {
     checkRefusal(accepted.error());
   } else {
-    check(accepted->content != nullptr);
-    check(accepted->headers.apnsId.size() == 36);
-    check(!accepted->headers.topic || accepted->headers.topic->starts_with("com.quenlarch.app"));
+    checkAccepted(*accepted, destination);
   }
 
   std::vector<push::HeaderField> fields;
@@ -71,6 +108,11 @@
     const std::string authorization(line);
     check(!verifier().verify(&authorization, "TEAM123456", 1'700'000'000));
   }
-  if (auto given = push::readHeaderFields(fields); !given) checkRefusal(given.error());
+  const auto given = push::readHeaderFields(fields);
+  if (!given) {
+    checkRefusal(given.error());
+  } else {
+    checkGiven(*given);
+  }
   return 0;
 }
